The table of signed deliveries in the receive route test expects the same thing of every 401: the status, an answer that opens with a detail, a closed connection and the scheme header. A delivery that is refused for the wrong reason therefore still passes. Each refused case in that table should also have to give its own reason. The table should cover more malformed heads as well: one webhook header missing at a time, a timestamp ten minutes ahead of the clock, and a webhook-id at its greatest length and one byte over it. What the existing cases require today must stay required.

The table in SignedDeliveriesOnly gives each case a name, a Delivery, a status and whether the body is read. For a 401, the loop then checks that the body starts with the opening of a detail object, that closeConnection is set and that www-authenticate is "webhook-signature". None of those three checks differs between one refusal and another, and the table has no column that says why a delivery should be refused.

The consequence is easy to see with "ten minutes old", which is stamped secondsNow() - 600. It is meant to be refused because the timestamp lies outside the window. Suppose the route instead took its headers for malformed and answered with the missingHeaders detail. The status would still be 401, the body would still be unread and would still open with the detail key, and the connection would still close, so the case would pass. With a reason beside the case, the same answer fails on the body comparison.

signature_check.hpp already offers what the comparison needs. SignatureRefusal lists the reasons, and refusalDetail gives the detail of the 401 answer for each of them. So I add a refusal column to the table and compare the whole answer body with the text that refusalDetail returns, wrapped in the detail object. The alternative is to copy the sentences into the test, but then a mere rewording would break it, and the header presents refusalDetail as the one source of that text.

The new comparison replaces the starts_with check, and it is strictly stronger: a body equal to the full object necessarily begins with the same opening. The other two checks on a 401 stay as they are. The comparison assumes compact JSON and a detail text with nothing to escape. The opening that the present check expects is compact already, and the reasons are probably plain sentences, so I think direct text is adequate and a JSON parse would be more machinery than this needs. It also tells two reasons apart only if their texts differ, which is surely the intent of refusalDetail.

The column is a std::optional, because the 200 and 422 cases have no refusal to name, and those rows say std::nullopt outright. Before the loop dereferences it for a 401, it asserts that a value is present. A later 401 row that forgets its reason then stops with a clear failure instead of reading an empty optional.

The existing rows fall into place without changing their expected status or bodyRead. The repeated msg_1 is a replay, the unsigned delivery is missingHeaders, the old one is outsideWindow, and the one whose body differs from signedBody is badSignature. That last one remains the only 401 in the table whose body is read, which fits the two steps of SignatureCheck: the head first, then the signature over the bytes received.

The second gap is in how a head can be malformed. Today deliver adds either all three webhook headers or none, through signedDelivery, so a route that insisted on only one of them would still refuse the "unsigned" case properly. I give Delivery an optional leftOut field naming one header that is signed for but not sent, and deliver skips that header when it adds the three. With leftOut set to "webhook-timestamp", for instance, the request carries the id and the signature but no timestamp, and the expected answer is 401 with the missingHeaders detail and the body unread. When leftOut is empty, the comparison with any name is unequal, so all three headers go out as they do now.

A separate flag for each header would also work, but it would add three fields for cases that remove exactly one header at a time. Building the Headers by hand in a second test would duplicate the signing in deliver. One optional name keeps the rows short, and because it comes last in the struct with a default, the designated initializers that exist already remain valid.

The remaining rows pin down limits that the header states. The tolerance of 300 seconds applies either way, yet only the past side is tried, so I add a delivery stamped 600 seconds ahead, far enough from the limit that the time the test takes cannot matter. For the id, kMaxIdBytes is 256 and a longer one is refused as not in its form. A signed delivery with an id of exactly that length should get 200 and be shown, while one byte more should get 401 with missingHeaders before the body is read. I build both ids from the constant, so the rows follow the limit if it moves.

Because all cases share one route and accepted ids are kept, every new row needs an id of its own. Otherwise a replay could hide the reason under test. The rows use msg_6 to msg_9, and the two long ids differ in length. I leave tooOldToTell out of this table, since it arises only once a full memory has dropped an id, and this route uses the default capacity.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agent/receive_route.hpp"
 
@@ -44,6 +46,9 @@
   std::string signedBody = std::string(kRouteBody);  // what the signature covers
   std::string body = std::string(kRouteBody);        // what is sent
   bool signedDelivery = true;
+  // The name of one webhook header that a signed delivery is sent without; none: all three are
+  // sent.
+  std::optional<std::string> leftOut = std::nullopt;
 };
 
 // Sets *read when awaited, so the test can tell whether the route read the body at all.
@@ -64,10 +69,13 @@
   r.connection = ConnectionInfo{d.peer, 40000, 8080};
   r.headers.add("content-type", "application/json");
   if (d.signedDelivery) {
-    r.headers.add("webhook-id", d.id);
-    r.headers.add("webhook-timestamp", std::to_string(d.timestamp));
-    r.headers.add("webhook-signature", WebhookSigner(SigningSecrets::parse(kRouteSecret))
-                                           .signature(d.id, d.timestamp, d.signedBody));
+    const auto add = [&](const char* name, std::string value) {
+      if (d.leftOut != name) r.headers.add(name, std::move(value));
+    };
+    add("webhook-id", d.id);
+    add("webhook-timestamp", std::to_string(d.timestamp));
+    add("webhook-signature", WebhookSigner(SigningSecrets::parse(kRouteSecret))
+                                 .signature(d.id, d.timestamp, d.signedBody));
   }
   // read points into outcome, which outlives the io.run() below.
   r.readBody = [body = d.body, read = &outcome.bodyRead] { return bodyText(body, read); };
@@ -85,19 +93,36 @@
   auto route = std::make_shared<ReceiveRoute>();
   route->endpoint = "/notify";
   route->signatures = std::make_shared<SignatureCheck>(SigningSecrets::parse(kRouteSecret));
+  using Refusal = SignatureRefusal;
   const struct {
     const char* name;
     Delivery delivery;
     int status;
     bool bodyRead;
+    std::optional<Refusal> refusal;  // the reason that a 401 must give; none for other answers
   } cases[] = {
-      {"signed", Delivery{}, 200, true},
-      {"the same again", Delivery{}, 401, false},
-      {"unsigned", Delivery{.id = "msg_2", .signedDelivery = false}, 401, false},
-      {"ten minutes old", Delivery{.id = "msg_3", .timestamp = secondsNow() - 600}, 401, false},
-      {"another body", Delivery{.id = "msg_4", .body = R"({"title":"X","body":"B"})"}, 401, true},
+      {"signed", Delivery{}, 200, true, std::nullopt},
+      {"the same again", Delivery{}, 401, false, Refusal::replay},
+      {"unsigned", Delivery{.id = "msg_2", .signedDelivery = false}, 401, false,
+       Refusal::missingHeaders},
+      {"ten minutes old", Delivery{.id = "msg_3", .timestamp = secondsNow() - 600}, 401, false,
+       Refusal::outsideWindow},
+      {"another body", Delivery{.id = "msg_4", .body = R"({"title":"X","body":"B"})"}, 401, true,
+       Refusal::badSignature},
       {"signed, not a notification", Delivery{.id = "msg_5", .signedBody = "{}", .body = "{}"}, 422,
-       true},
+       true, std::nullopt},
+      {"ten minutes ahead", Delivery{.id = "msg_6", .timestamp = secondsNow() + 600}, 401, false,
+       Refusal::outsideWindow},
+      {"no id", Delivery{.id = "msg_7", .leftOut = "webhook-id"}, 401, false,
+       Refusal::missingHeaders},
+      {"no timestamp", Delivery{.id = "msg_8", .leftOut = "webhook-timestamp"}, 401, false,
+       Refusal::missingHeaders},
+      {"no signature", Delivery{.id = "msg_9", .leftOut = "webhook-signature"}, 401, false,
+       Refusal::missingHeaders},
+      {"longest id", Delivery{.id = std::string(SignatureCheck::kMaxIdBytes, 'a')}, 200, true,
+       std::nullopt},
+      {"id too long", Delivery{.id = std::string(SignatureCheck::kMaxIdBytes + 1, 'a')}, 401,
+       false, Refusal::missingHeaders},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +132,10 @@
     EXPECT_EQ(got.shown, c.status == 200 ? 1u : 0u);
     // Every signature refusal closes the connection and names the scheme in www-authenticate.
     if (c.status == 401) {
-      EXPECT_TRUE(got.answer.body.starts_with(R"({"detail":")")) << got.answer.body;
+      // The status is the same for each refusal; the detail tells which one it was.
+      ASSERT_TRUE(c.refusal.has_value());
+      EXPECT_EQ(got.answer.body,
+                R"({"detail":")" + std::string(refusalDetail(*c.refusal)) + R"("})");
       EXPECT_TRUE(got.answer.closeConnection);
       EXPECT_EQ(got.answer.headers.get("www-authenticate"), "webhook-signature");
     }
